The layout test for the Basic and Advanced views is hard to read. Its expectations are bare pairs such as `std::pair(true, false)`, and its calls take unlabelled booleans, so a reader must look up which value means shown, enabled, advanced or drawings found. The same two-layout check is also written out twice, in two loops. When one of those loop checks fails, the text added to it names the control but not the layout. Make the expectations readable, state the two-layout check once, and have its failures name the layout too. Every existing check must keep its present strictness.

The layout test asks two questions about a control, whether `ShownIn` shows it and whether `EnabledIn` enables it, and it asks them for the Basic and the Advanced layout. A local lambda called `state` packs both answers into a `std::pair` of booleans, and every expectation on its result is a literal pair. The meaning of each position exists only in the lambda's body and the comment above it. In `EXPECT_EQ(state(name, true), std::pair(false, true))` there are three booleans with three different meanings: advanced, not shown, and enabled.

The repetition comes from the same shape. The loop over the controls beyond the cut-off edge and the loop over `Edit3` and `Label3` have identical bodies apart from the expected values: one check with `false` for Basic, one with `true` for Advanced, each streaming `name`. Someone adding a third group would copy the body again, and a swapped boolean in that copy would be easy to miss.

I want to keep the pair as the compared type and give its useful values names. The test expects three combinations: shown and enabled, shown but disabled, and hidden but enabled. Constants called `kShownEnabled`, `kShownDisabled` and `kHiddenEnabled` say that literally. A small struct with named members would also read well, but GoogleTest prints a pair of booleans in a readable form by itself, whereas a new struct would need its own printer to do as well. An alias, `LayoutState`, records the order of the two members in one place.

The lambda becomes a function, `StateIn`, because a second helper has to call it. That second helper, `ExpectStates`, takes a list of names and the expected state in each layout, and it holds the only copy of the loop. I considered keeping the two loops and moving just the pair of checks out, but each loop would then be a wrapper around one call. Passing the names as an `std::initializer_list` lets each group be one statement under its existing comment, which still explains why the group behaves as it does.

Two examples show that the checks keep their strictness. For `HeadText` the present test expects `(true, false)` in Basic and `(true, true)` in Advanced; the new call passes `kShownDisabled` and `kShownEnabled`, which are the same two pairs. For `Edit3` it expects `(true, true)` and then `(false, true)`, which become `kShownEnabled` and `kHiddenEnabled`. If `ShownIn` wrongly returned true for `Edit3` in Advanced, both versions would compare `(true, true)` with `(false, true)` and fail.

The failure text needs some care. Today the two checks in a loop sit on different lines, and the printed expression contains `false` or `true`, so the layout can be worked out, although the streamed text is only the name. Once both groups share one helper, the reported line no longer tells which group failed. The streamed text therefore has to carry more: in the example above it reads "Edit3 in the Advanced layout". The control's name leads straight back to its group. I use `EXPECT_EQ` rather than an assertion that stops the function, so one wrong control does not hide the rest, as is the case now.

`Button1` is checked only in the Basic layout, and I leave it that way by calling `StateIn` directly, since this is a tidy-up and not a widening of coverage. The two `ePrefix` checks stay on `ShownIn`, because the second one passes true for the drawings argument while `StateIn` always passes false. They gain argument comments that match the parameter names `advanced` and `drawings_found` in the function's declaration. A drawings parameter on the helper would serve only that one call and would bring back an unexplained boolean elsewhere.

Besides the test body, the file needs `<initializer_list>` for the new parameter type and `<utility>` for `std::pair`, which the standard headers at the top do not directly supply by name. The helpers go in the anonymous namespace, so they stay private to this file. No further test is needed: the existing expectations are what must be preserved, and I can compare them value by value.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/version.h"
 #include "core/window/chooser_filters.h"
 
 namespace scrivlet {
 namespace {
+
+// What one layout does with a control: whether it is shown, then whether it is enabled.
+using LayoutState = std::pair<bool, bool>;
+constexpr LayoutState kShownEnabled(true, true);
+constexpr LayoutState kShownDisabled(true, false);
+constexpr LayoutState kHiddenEnabled(false, true);
+
+// The state of a control in one layout when no drawings were found at start-up.
+LayoutState StateIn(const char* name, bool advanced) {
+  const ControlDesign& control = FindControl(name);
+  return {ShownIn(control, advanced, /*drawings_found=*/false), EnabledIn(control, advanced)};
+}
+
+// Checks that every named control has the given state in each of the two layouts.
+void ExpectStates(std::initializer_list<const char*> names, LayoutState basic,
+                  LayoutState advanced) {
+  for (const char* name : names) {
+    EXPECT_EQ(StateIn(name, false), basic) << name << " in the Basic layout";
+    EXPECT_EQ(StateIn(name, true), advanced) << name << " in the Advanced layout";
+  }
+}
 
 // Pins the main window's control table and the functions that derive from it: lookup by id or
 // name, parents, placement, tab order, hints, and what each layout shows and enables. Ids index
@@ -75,26 +98,16 @@
 }
 
 TEST(WindowDesignTest, TheBasicLayoutCutsOffTheRightSideAndShowsThePageTitle) {
-  // Pairs shown with enabled for one layout, keeping the third argument of ShownIn false.
-  const auto state = [](const char* name, bool advanced) {
-    const ControlDesign& c = FindControl(name);
-    return std::pair(ShownIn(c, advanced, false), EnabledIn(c, advanced));
-  };
   // These stay shown in the Basic layout but are disabled, so the keyboard can't use what lies
   // beyond the cut-off edge.
-  for (const char* name : {"Label5", "HeadText", "FootText", "RadioGroup1", "RadioButtonNbsp",
-                           "RadioButtonNone", "GroupBox1", "Button4", "Button5"}) {
-    EXPECT_EQ(state(name, false), std::pair(true, false)) << name;
-    EXPECT_EQ(state(name, true), std::pair(true, true)) << name;
-  }
+  ExpectStates({"Label5", "HeadText", "FootText", "RadioGroup1", "RadioButtonNbsp",
+                "RadioButtonNone", "GroupBox1", "Button4", "Button5"},
+               /*basic=*/kShownDisabled, /*advanced=*/kShownEnabled);
   // The reverse group: Advanced hides these two, yet leaves them enabled.
-  for (const char* name : {"Edit3", "Label3"}) {
-    EXPECT_EQ(state(name, false), std::pair(true, true)) << name;
-    EXPECT_EQ(state(name, true), std::pair(false, true)) << name;
-  }
-  EXPECT_EQ(state("Button1", false), std::pair(true, true));
-  EXPECT_FALSE(ShownIn(FindControl("ePrefix"), false, false));
-  EXPECT_TRUE(ShownIn(FindControl("ePrefix"), true, true));
+  ExpectStates({"Edit3", "Label3"}, /*basic=*/kShownEnabled, /*advanced=*/kHiddenEnabled);
+  EXPECT_EQ(StateIn("Button1", /*advanced=*/false), kShownEnabled);
+  EXPECT_FALSE(ShownIn(FindControl("ePrefix"), /*advanced=*/false, /*drawings_found=*/false));
+  EXPECT_TRUE(ShownIn(FindControl("ePrefix"), /*advanced=*/true, /*drawings_found=*/true));
 }
 
 TEST(ChooserFiltersTest, TheWindowsDialogTakesTheFilterNulSeparated) {
